Both graph benchmarks give one time per iteration, and that time lumps together allocating a million linked nodes and the full collection that follows. When one collector comes out slower, the result does not say which part is responsible. Each benchmark should also report, as per-iteration averages in milliseconds, how long the graph build and the explicit collection take. The existing time and item rate should stay.

Each benchmark loop runs four steps inside the timed region: BuildGraph, clearing the all table, the full collection (gc.Collect() or GC_gcollect()), and clearing the roots. The library times the loop body as a whole, so the only outputs are one real time, one CPU time, the iteration count and an item rate derived from kObjects. Allocation speed and the cost of marking and sweeping are different properties of a collector, and the single figure hides any trade between them. Suppose one collector builds in 80 ms and collects in 20 ms, while another builds in 40 ms and collects in 60 ms. Both show about 100 ms today, although they behave very differently.

I want to keep the current measurement and add the split as user counters. The alternatives are pausing the library's timer around one phase or registering separate benchmarks for building and collecting. Pausing would change what the existing time means, and separate benchmarks would repeat an expensive build just to reach the collection. Taking steady_clock readings around the two calls costs a few clock reads per iteration, which is negligible beside a million allocations. The existing real time therefore still covers the whole loop body.

A small template runs a callable and returns its elapsed milliseconds, so both benchmarks measure their phases in the same way. Each benchmark sums the two phases over its iterations and passes the sums to one reporting function, which marks the counters with kAvgIterations so that the library divides by the iteration count. Three iterations that build in 80, 90 and 100 ms add up to 270 and are reported as a build_ms of 90. If their collections take 20, 20 and 26 ms, collect_ms is 22. Without the averaging flag, the counters would grow with whatever iteration count the library chooses.

Some time needs careful attribution. Clearing all happens between the phases and clearing roots happens after them, so I keep both outside the two measurements, and the counters add up to slightly less than the real time. Either collector may also start a collection of its own while BuildGraph allocates. That work lands in the build figure, and the comment on the reporting function should say so, because collect_ms covers only the explicit call. The first build in the process probably also pays for creating the plan behind ThePlan(), exactly as the total does now, and I leave that alone.

The order of operations has to stay as it is: the node table is cleared before the collection and the roots after it, since clearing the roots any earlier would change the live set. The wrapping lambdas capture by reference, so they copy neither the table nor the collector. Timings cannot be pinned to fixed values. A useful check is that both benchmarks show both counters, that the values are positive, and that their sum does not exceed the reported real time beyond rounding.

@@ -5,6 +5,7 @@
 
 #include <gc/gc.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -39,6 +40,21 @@
     return plan;
 }
 
+// Runs one phase of an iteration; answers how long it took.
+template <class Phase>
+double MillisecondsOf(Phase phase) {
+    auto start = std::chrono::steady_clock::now();
+    phase();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The phases' averages per iteration, beside the total. A collection that an allocation
+// starts counts as building; clearing the node table and the roots counts as neither.
+void ReportPhases(benchmark::State& state, double buildMs, double collectMs) {
+    state.counters["build_ms"] = benchmark::Counter(buildMs, benchmark::Counter::kAvgIterations);
+    state.counters["collect_ms"] = benchmark::Counter(collectMs, benchmark::Counter::kAvgIterations);
+}
+
 template <class Alloc>
 void BuildGraph(Alloc alloc, Node** roots, std::vector<Node*>& all) {
     const Plan& plan = ThePlan();
@@ -57,12 +73,16 @@
     RootRange range(&gc, roots, sizeof(Node*) * kLive);
     // The node table is scratch of the benchmark: outside every scanned range.
     std::vector<Node*> all(kObjects);
+    double buildMs = 0, collectMs = 0;
     for (auto _ : state) {
-        BuildGraph([&] { return static_cast<Node*>(gc.Allocate(sizeof(Node), kGcPointers)); }, roots, all);
+        buildMs += MillisecondsOf([&] {
+            BuildGraph([&] { return static_cast<Node*>(gc.Allocate(sizeof(Node), kGcPointers)); }, roots, all);
+        });
         std::fill(all.begin(), all.end(), nullptr);
-        gc.Collect();
+        collectMs += MillisecondsOf([&] { gc.Collect(); });
         std::fill(roots, roots + kLive, nullptr);
     }
+    ReportPhases(state, buildMs, collectMs);
     delete[] roots;
     state.SetItemsProcessed(int64_t(state.iterations()) * kObjects);
 }
@@ -72,12 +92,16 @@
     GC_INIT();
     auto** roots = static_cast<Node**>(GC_MALLOC_UNCOLLECTABLE(sizeof(Node*) * kLive));
     std::vector<Node*> all(kObjects);
+    double buildMs = 0, collectMs = 0;
     for (auto _ : state) {
-        BuildGraph([] { return static_cast<Node*>(GC_MALLOC(sizeof(Node))); }, roots, all);
+        buildMs += MillisecondsOf([&] {
+            BuildGraph([] { return static_cast<Node*>(GC_MALLOC(sizeof(Node))); }, roots, all);
+        });
         std::fill(all.begin(), all.end(), nullptr);
-        GC_gcollect();
+        collectMs += MillisecondsOf([] { GC_gcollect(); });
         std::fill(roots, roots + kLive, nullptr);
     }
+    ReportPhases(state, buildMs, collectMs);
     GC_FREE(roots);
     state.SetItemsProcessed(int64_t(state.iterations()) * kObjects);
 }
